The pause before and after the reply to a memory read is fixed at 1 ms in the code. A copier or cable that needs longer to settle can deliver a damaged reply, and the only remedy today is to rebuild the program. Let users lengthen this pause at run time by setting the environment variable QL_READ_PAUSE_MS to a whole number of milliseconds. It should apply to single-byte and block reads alike. Keep the pause between 1 and 100 ms, using the nearest limit for numbers outside that range. If the variable is unset or not a plain number, reads must behave as they do now.

Both read functions follow the same pattern. They send a ReadMemory command, pause, receive the data with its check byte, pause again and call Finish. The two pauses in ReadMemoryByte and the two in ReadMemoryBlock all take kReadPauseMs, a constexpr equal to 1. Nothing outside the source can change that value.

The first pause gives the copier time to go from receiving a command to sending its reply. If 1 ms is too short for some hardware, the likely symptom is a wrong first byte, and the check then fails: ReadMemoryByte returns -1 and ReadMemoryBlock returns false. Block readers that go through ReadBlockWithRepeats can try again, but a repeat uses the same 1 ms, so a timing problem that is always there is also there on the next attempt. What such a setup needs is a longer pause.

An environment variable fits here because the setting belongs to the machine and its cable, not to a particular call. A parameter on the read functions would change their declarations and make every caller pass on a value it knows nothing about. A preprocessor option would still require a rebuild. Simply raising the constant would slow down every user whose hardware is fine with 1 ms. With the variable, the signatures stay as they are and only those who need the longer pause pay for it.

I keep 1 ms both as the default and as the lower limit. A shorter pause would be a different feature, one that trades reliability for speed, and nothing in this code suggests that 0 is safe. The upper limit is 100 ms. That is a hundred times the present value, so it leaves plenty of room, while a slip such as a few extra zeros cannot turn each read into a wait of minutes. Whether a back end has its own limit on a single Pause still has to be checked, but ByteChannel::Pause takes a std::uint32_t, so 100 fits its interface easily.

Numbers outside the range go to the nearest limit instead of back to the default. Someone who sets 250 clearly wants a long pause, and giving them 1 ms would be the opposite of what they asked for. Text that is not purely decimal digits, such as 5ms, -5 or a number with a leading space, gives no trustworthy value, so the default applies. An empty value is treated the same way. I do not raise an error for bad text, because the read functions have no channel for a configuration error: -1 and false already mean a failed check.

The parsing is a short loop over the characters that caps the running value at the maximum after each digit. Because of the cap, the value before the next multiplication is at most 100, so the arithmetic cannot overflow however many digits the variable holds. Capping early also gives the right final answer: once the value has reached 100, another digit can only make it 1000 or more, which is capped to 100 again. The lower limit is applied after the loop, so leading zeros do no harm and 020 means 20.

Take QL_READ_PAUSE_MS set to 20 and a call to ReadMemoryByte. Today the variable is ignored, and the channel gets Pause(1), a two-byte Receive and Pause(1). Afterwards it gets Pause(20), the same Receive and Pause(20), so the pauses add up to 40 ms instead of 2 ms. With the variable set to 250, both pauses become 100 ms. With 5ms, or with the variable unset, both remain 1 ms.

Each read function looks the value up once and uses it for both of its pauses, so the two sides of one reply always match. I look it up on every read instead of storing it in a static. A getenv call costs very little next to a pause of at least 1 ms, and a test can then try several settings in one process. The usual caution applies that the environment should not be modified while another thread reads it, though the program probably never modifies it at all.

The bytes on the wire do not change. The command packet, the order of Send, Receive and Pause, and the check comparison are the same for any setting, and writes and page selections do not use this pause. The comment in byte_channel.h that mentions the 1 ms around read commands still describes the default. One build matter has to be checked: some compilers warn about std::getenv, which matters if warnings are treated as errors.

The parser can be constexpr, so a few static_asserts next to it can pin its rules at compile time. That suits a helper in the anonymous namespace, which a test cannot call directly. I cover an ordinary value, a value below the range, one above it, one with far too many digits for 32 bits, and one with a unit attached.

A run-time test should use a recording ByteChannel and check the pauses of both read functions, first with the variable unset and then with it set to 20. It should expect two pauses of 1 ms and then two of 20 ms, with the same bytes sent in both cases. It should also restore the variable afterwards, since later reads in the same process would otherwise pick it up.

@@ -1,4 +1,8 @@
 #include "link/commands.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/byte_channel.h"
 
@@ -7,7 +11,13 @@
 
 constexpr std::uint8_t kSync[3] = {0xD5, 0xAA, 0x96};
 constexpr std::uint8_t kCheckSeed = 0x81;  // start of every packet and data check
-constexpr std::uint32_t kReadPauseMs = 1;
+
+// The pause before and after the reply to a read command. Hardware that needs
+// longer to settle gets it through the environment variable, up to the
+// maximum; the default is also the shortest pause.
+constexpr const char* kReadPauseVariable = "QL_READ_PAUSE_MS";
+constexpr std::uint32_t kDefaultReadPauseMs = 1;
+constexpr std::uint32_t kMaxReadPauseMs = 100;
 
 void SendPacket(std::uint8_t command, std::uint8_t p1, std::uint8_t p2, std::uint8_t p3, std::uint8_t p4) {
   // The sync bytes stay out of the check.
@@ -22,6 +32,32 @@
 
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// A decimal number, brought into the allowed range. Anything but digits gives
+// the default.
+constexpr std::uint32_t ParseReadPause(std::string_view text) {
+  if (text.empty()) return kDefaultReadPauseMs;
+  std::uint32_t ms = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kDefaultReadPauseMs;
+    // Capped at every digit, so that a long number cannot overflow.
+    const std::uint32_t next = ms * 10 + static_cast<std::uint32_t>(c - '0');
+    ms = std::min(next, kMaxReadPauseMs);
+  }
+  return std::max(ms, kDefaultReadPauseMs);
+}
+
+static_assert(ParseReadPause("20") == 20);
+static_assert(ParseReadPause("0") == kDefaultReadPauseMs);
+static_assert(ParseReadPause("250") == kMaxReadPauseMs);
+static_assert(ParseReadPause("99999999999999999999") == kMaxReadPauseMs);
+static_assert(ParseReadPause("5ms") == kDefaultReadPauseMs);
+
+// Looked up once per read, so both pauses of a read are the same.
+std::uint32_t ReadPauseMs() {
+  const char* const text = std::getenv(kReadPauseVariable);
+  return text == nullptr ? kDefaultReadPauseMs : ParseReadPause(text);
+}
 
 // The packet, the data and its check byte, left queued.
 void SendMemoryBlock(std::uint16_t address, const std::uint8_t* data, std::uint16_t length) {
@@ -70,9 +106,10 @@
   SendCommand(CopierCommand::ReadMemory, address, 1);
   std::uint8_t reply[2];
   ByteChannel& channel = ActiveChannel();
-  channel.Pause(kReadPauseMs);
+  const std::uint32_t pauseMs = ReadPauseMs();
+  channel.Pause(pauseMs);
   channel.Receive(reply);
-  channel.Pause(kReadPauseMs);
+  channel.Pause(pauseMs);
   channel.Finish();
   return reply[1] == (reply[0] ^ kCheckSeed) ? reply[0] : -1;
 }
@@ -81,10 +118,11 @@
   SendCommand(CopierCommand::ReadMemory, address, length);
   std::uint8_t received = 0;
   ByteChannel& channel = ActiveChannel();
-  channel.Pause(kReadPauseMs);
+  const std::uint32_t pauseMs = ReadPauseMs();
+  channel.Pause(pauseMs);
   channel.Receive({buffer, length});
   channel.Receive({&received, 1});
-  channel.Pause(kReadPauseMs);
+  channel.Pause(pauseMs);
   channel.Finish();
   std::uint8_t check = kCheckSeed;
   for (std::uint16_t i = 0; i < length; ++i) check ^= buffer[i];
